MenuEffect is meant to take a view to its end rectangle and show the real view there. For a Views::Border, a Views::ImageList or a Views::Line it can't set the rectangle, so the view stays where it was and doesn't match the animated picture. These three kinds should take the given rectangle too, and a line should keep the way it slants.

SetViewBounds tries five kinds in turn: Core::Group, Views::Image, Views::Frame, Views::Text and Views::Rectangle. If no cast succeeds, the function returns without doing anything, as its comment says. The effect animates a picture of the view and shows the real view at the end, so an ignored rectangle probably means that the picture travels to one place and the view then appears at another. Borders, image lists and lines are ordinary parts of a menu, and none of them derives from the five kinds, so all three fall through.

Views::Border and Views::ImageList each have an OnSetBounds that takes an XRect, so one more branch each is enough. Views::Line has no bounds, only Point1 and Point2, and works out its extent from them. I could shift it with MoveView, but that would ignore the size of the rectangle, whereas the other branches pass the whole rectangle on. I therefore place the two points on opposite corners in a small helper, SetLineBounds, so that the extent read back should equal the rectangle that was set.

Two details matter for the line. The lower right corner of an XRect is exclusive, but a line covers both of its end pixels, so the far corner is Point2 minus 1 in each direction. The line must also stay on its diagonal, so I compare its points before calling either setter. Take a line from (10, 40) to (50, 20) and the rectangle (100, 100) to (141, 121). Today the points stay as they are. With the helper, the far corner is (140, 120), the line runs rightwards but not downwards, and it becomes (100, 120) to (140, 100), with the same slant. A horizontal line from (0, 5) to (99, 5) given (20, 30) to (120, 31) becomes (20, 30) to (119, 30) and stays horizontal.

An empty rectangle would put the far corner before the near one, so std::max holds it at the near corner and the line shrinks to a single pixel. After that the slant is lost, because equal coordinates count as rightwards and downwards. A horizontal line given a rectangle taller than one pixel becomes a falling diagonal. I accept that, because keeping it flat would make the extent differ from the rectangle that was asked for. The helper needs the algorithm header, which I include directly instead of relying on the geometry header for it.

The five existing branches keep their order and their calls, and a view of any further kind is still left where it is, so that comment remains true. A test should set an end rectangle on a border and on an image list and expect their Bounds to equal it. For lines it should cover a rising, a falling and a horizontal one, checking both points exactly, and also a line whose Point1 lies to the right of Point2, since that is where a mistake in the comparisons would swap its ends.

@@ -6,6 +6,8 @@
  * keeps a second snapshot from being taken.
  */
 #include "units/SkinControls/MenuEffect.h"
+
+#include <algorithm>
 
 #include "units/Core/Geometry.h"
 #include "units/Graphics/Canvas.h"
@@ -18,6 +20,20 @@
 
 namespace {
 
+// A line has two points instead of bounds. They go to opposite corners of the rectangle, on the
+// same diagonal as before, so the line fills the rectangle and keeps its slant.
+void SetLineBounds(Views::Line* line, XRect value) {
+  // The rectangle's Point2 is exclusive, while a line covers both of its end pixels. An empty
+  // rectangle leaves a single pixel at its Point1.
+  XPoint near = value.Point1;
+  XPoint far{std::max(near.X, value.Point2.X - 1), std::max(near.Y, value.Point2.Y - 1)};
+  // Compared before the setters run, since they change the points.
+  bool rightwards = line->Point1.X <= line->Point2.X;
+  bool downwards = line->Point1.Y <= line->Point2.Y;
+  line->OnSetPoint1(XPoint{rightwards ? near.X : far.X, downwards ? near.Y : far.Y});
+  line->OnSetPoint2(XPoint{rightwards ? far.X : near.X, downwards ? far.Y : near.Y});
+}
+
 // Views keep their bounds in their own classes; these are the kinds a menu is built of.
 void SetViewBounds(Core::View* view, XRect value) {
   // A view of any other kind is left where it is.
@@ -26,6 +42,9 @@
   else if (auto* frame = Ew::Cast<Views::Frame>(view)) frame->OnSetBounds(value);
   else if (auto* text = Ew::Cast<Views::Text>(view)) text->OnSetBounds(value);
   else if (auto* rectangle = Ew::Cast<Views::Rectangle>(view)) rectangle->OnSetBounds(value);
+  else if (auto* border = Ew::Cast<Views::Border>(view)) border->OnSetBounds(value);
+  else if (auto* imageList = Ew::Cast<Views::ImageList>(view)) imageList->OnSetBounds(value);
+  else if (auto* line = Ew::Cast<Views::Line>(view)) SetLineBounds(line, value);
 }
 
 }  // namespace
